The curves screenshot tool always clicks the fourth data set after the first one, so looking at the plot of any other data set means changing the source. Let an optional second argument give the number of that data set in the main window's list, counted from 1, and save pictures of both its sections under names that carry the number. Without the argument, the fourth is still clicked and saved as today. A second argument that is not a positive number should stop the tool with a message. When the list is too short, say so instead of saving a misleading picture.

The tool reads one argument, the output folder, and the data set it visits after the first one is fixed: the click goes to `index(3, 0)` of `DBGrid_DataSetList` and the picture is named `engine1-fourth.png`. That works as a smoke check, but a developer usually opens this tool because one particular data set draws oddly. If that data set is the ninth in the list, the only way to get its picture is to change the row and the name in the source and rebuild.

The fixed row has a second weakness. Nothing compares it with the number of rows before the click. With three data sets in the list, row 3 does not exist, so the model gives an invalid index, `visualRect` gives an empty rectangle, and the click goes to a point that belongs to no fourth row. The picture is still saved as `engine1-fourth.png`, whatever the curves window happens to show. Once the number comes from the command line, a wrong number becomes an ordinary mistake, so the range check belongs to the same change.

I use a second positional argument, because the folder is already positional and a tool this small does not need an option parser. The number counts from 1, which matches the existing word "fourth" and how a person counts rows on screen. The date and time text would be another way to name a data set, but finding it would mean searching the table, and a row number leads directly to the click that the tool already performs.

File names need care. If a run for data set 9 wrote `engine1-fourth.png`, the name would be false, so a given number goes into the name: `9` produces `engine1-data-set-9.png` and `engine1-data-set-9-filtered.png`. I save both sections here because the tool does so for the first data set, and a curve worth asking for is worth seeing filtered as well. After the filtered picture I click `UnfilteredButton` again, so that the Ctrl+S step that follows finds the same section as it does today. Without the argument there is still a single picture, under the old name. Since `save` now receives composed names, its parameter becomes a `QString`, and the literal names convert to it implicitly.

A row far down the list may lie outside the viewport, and a click at its rectangle's centre would then miss the visible area. The fourth row probably never runs into this, but an arbitrary number can. I therefore put the click into one small helper that calls `scrollTo` on the index before it asks for `visualRect`. The engine list needs the same click for its second row, so it uses the helper too instead of keeping its own copy of the expression.

The argument is checked before `mkpath`, so a typing error creates no folder and opens no window. With `abc`, `toInt` reports failure; with `0`, it succeeds but the value is below 1. Both print "not a data set number" with the text as given and return 1. Under the present lines a second argument has no effect at all, so the same two command lines would run to the end and save the fourth data set.

A number beyond the end of the list is treated differently, because the list's length is known only once the window is open, and the other pictures are still useful. With 9 and a list of five, the tool prints "no data set 9: the list holds 5" to `stderr`, skips those two pictures and goes on to the Ctrl+S step. The same rule covers the default: a list of three no longer yields `engine1-fourth.png`, while a list of exactly four passes the comparison and row 3 is clicked as before.

The opening comment calls the folder the only argument, so it has to change as well. If I tried this by hand, I would cover no second argument, a number low enough to need scrolling, one past the end of the list, and `0`. The window title that `save` prints beside each name should help confirm that the intended data set was shown.

@@ -1,7 +1,9 @@
 // Developer tool, not a test: opens the main window on the database named by PARADOX_ALIAS_FILE,
 // opens the curves window with Alt+U and saves pictures of it for each engine's first data set
 // (both sections), after clicking another data set, and the file Ctrl+S writes, into the folder
-// given as the only argument. Run it under a real display (e.g. xvfb-run) to look at the plot.
+// given as the first argument. Run it under a real display (e.g. xvfb-run) to look at the plot.
+// An optional second argument is the number of that other data set in the main window's list,
+// counted from 1; both of its sections are saved then. Without it the fourth one is clicked.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -18,6 +20,17 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The data set clicked after the first one: its number in the main window's list, from 1.
+  const bool numberGiven = argc > 2;
+  int dataSetNumber = 4;
+  if (numberGiven) {
+    bool ok = false;
+    dataSetNumber = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || dataSetNumber < 1) {
+      std::fprintf(stderr, "not a data set number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   QDir().mkpath(out);
   auto storage = pmx::data::ParadoxStorage::FromEnvironment();
   pmx::data::TDM dm(*storage);
@@ -36,10 +49,16 @@
     return 1;
   }
   if (!QTest::qWaitForWindowExposed(curves)) std::fprintf(stderr, "curves window not exposed\n");
-  auto save = [&](const char* name) {
+  auto save = [&](const QString& name) {
     QTest::qWait(300);
     curves->grab().save(out + "/" + name);
-    std::printf("%s: %s\n", name, curves->windowTitle().toUtf8().constData());
+    std::printf("%s: %s\n", name.toUtf8().constData(), curves->windowTitle().toUtf8().constData());
+  };
+  // Clicks a row of one of the main window's grids, scrolled into view first.
+  auto clickRow = [](pmx::app::TDBGrid* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   };
   save("engine1-first.png");
   curves->FilteredButton->click();
@@ -48,9 +67,21 @@
 
   // Another data set, clicked in the main window's grid.
   pmx::app::TDBGrid* grid = window.DBGrid_DataSetList;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(3, 0)).center());
-  save("engine1-fourth.png");
+  const int dataSetCount = grid->model()->rowCount();
+  if (dataSetNumber > dataSetCount) {
+    std::fprintf(stderr, "no data set %d: the list holds %d\n", dataSetNumber, dataSetCount);
+  } else {
+    clickRow(grid, dataSetNumber - 1);
+    if (numberGiven) {
+      const QString stem = QStringLiteral("engine1-data-set-%1").arg(dataSetNumber);
+      save(stem + ".png");
+      curves->FilteredButton->click();
+      save(stem + "-filtered.png");
+      curves->UnfilteredButton->click();
+    } else {
+      save("engine1-fourth.png");
+    }
+  }
 
   // Ctrl+S in the curves window, the file dialog answered with a path in the output folder.
   curves->AskSavePath = [&](QWidget*, const QString&) { return out + "/ctrl-s.png"; };
@@ -60,8 +91,7 @@
 
   pmx::app::TDBGrid* engines = window.DBGrid_EngineList;
   if (engines->model()->rowCount() > 1) {
-    QTest::mouseClick(engines->viewport(), Qt::LeftButton, {},
-                      engines->visualRect(engines->model()->index(1, 0)).center());
+    clickRow(engines, 1);
     save("engine2-first.png");
     curves->FilteredButton->click();
     save("engine2-first-filtered.png");
